The toolbar's row refuses to get narrower than all its fixed-width items together, so a well-filled toolbar dictates how narrow the window can be. The menu forms that items carry for the case where the toolbar has no room are not offered anywhere in the row. Let the row shrink further. When the items do not fit, the last ones should leave the row, and those with a menu form or a title should be reachable from a menu at its right end, with current enabled and checked states. A row with enough room should look as it does today.

The limit comes from `minimumSize` in `ToolbarRowLayout`. It adds up the minimum widths of the items and lets only the flexible ones count as zero. A layout's minimum is a promise to whatever contains it, so the window probably cannot be dragged narrower than the sum of the buttons, fixed spaces, dividers and gaps. Each item a user adds raises that floor.

`setGeometry` has no answer for a shortage either. It sums the fixed widths and gaps into `used`, passes `area.width() - used` to `shareRoom`, and then places the items from left to right at their full widths. If the room is negative, the last items simply continue past the right edge of the row, where they are clipped. Lowering the minimum alone would therefore make commands disappear with no other way to reach them from the toolbar.

The material for a proper answer already exists. `ToolbarItem` has a menu form, described as the menu item that stands for it where the toolbar has no room, and the toolbar's controller gives its items one built from their label. What is missing is the code that decides which items do not fit and a place that shows their menu forms.

Take five buttons, each 32 pixels wide, with the 4 pixel spacing and the left and right margins of 4. The buttons and gaps need 176 pixels and the margins make it 184, which is the minimum width the present layout reports. Suppose the overflow button's preferred width is 24. The new minimum is then 24 plus 8, or 32, and the preferred size of the row is still computed from the full set of items.

Now give that row 150 pixels, which leaves 142 inside the margins. With the present placement the fifth button would run from 148 to 180 and be cut off by the row. With the new code, 176 is more than 142, so 24 pixels and one gap are reserved and 114 remain. Three buttons end at 104 and a fourth would end at 140, so three stay and two go to the menu. The overflow button starts at 122, well clear of the third button, which ends at 108.

At 184 pixels the contents are exactly 176 wide. The comparison is strictly greater, so nothing is dropped, `available` equals `area.width()`, and `shareRoom` receives the same arguments as before. That boundary matters, because a row with enough room has to keep its present positions, including the centred run.

I drop items from the right instead of looking for smaller ones further along that might still fit. The items left in the row then keep their order and do not jump around while the window is resized. `fitting` walks the widths from the left and stops at the first item whose right edge passes the limit. Flexible spaces among the kept items still share whatever room remains, so the centring logic runs on the shortened list without needing changes.

I considered hiding the views that do not fit. The layout leaves out items that report themselves empty, and a hidden widget does exactly that, so the next pass would forget the dropped items, find that the rest fits and bring everything back. Hiding and showing also asks for a new layout from inside `setGeometry`. Instead, each dropped view is placed just outside the row's right edge, where the row clips it. It stays in the measurement, and widening the row brings it back. The overflow button is put in the same place when it is not needed.

The overflow button is a child of the row but not an entry of the layout's list, because `rebuildRow` refills that list from the toolbar's items. The layout receives a pointer to it in its constructor. Like the buttons of the items, it must not take the keyboard focus, since commands are sent from the window's focused widget on.

The layout stays unaware of toolbar items, in the same way as it does for centring. `rebuildRow` marks each view whose item has a menu form or a title, and the layout marks each view it leaves out. The first mark prevents an overflow button with an empty menu: if only spaces or dividers are dropped, the button stays outside. The second mark tells the toolbar what to list.

The menu is filled each time it is about to show, after `validateVisibleItems` has run, so enabled states are current. A menu form is added as it is and still belongs to its item; `clear` deletes only the actions the menu itself owns. An item without a form gets an entry with its label, or its palette label when the label is empty, and that entry calls `sendAction`. Such an entry is disabled when the item is disabled or has no selector. I use the item as the connection's context, so an entry left over from the last opening cannot call a deleted item.

Checkable buttons need one more step, and the application has at least one, the focus toggle. Their entry takes the button's checkable and checked state on each opening. Triggering the entry flips it, but the next opening copies the button's state again, so the button remains the reference.

The customisation menu finds the clicked item by testing whether the pointer lies inside a view's rectangle. A dropped view now sits right of the row, possibly under the toolbar's own margin, so a click there could offer to remove an item that is not in view. The test therefore skips dropped views. One limit remains: an item with neither a form nor any title leaves the row without a menu entry, because there is nothing to call it.

A test should lay out several fixed-width buttons at the exact fitting width and check that all lie inside the row, then narrow it and check which views lie outside and that the overflow button lies inside. Emitting `aboutToShow` on its menu should list the dropped items in order, with a checked button's entry checked. It should also confirm that triggering an entry sends the item's selector, that a row losing only spaces shows no button, and that widening the row restores the original positions.

@@ -2,7 +2,8 @@
  * Builds a toolbar from a list of identified items, lays them out in one row and keeps that row
  * lined up with the window's split views. Changes to the item list go through makeItem and then
  * rebuildRow, which refills the row's layout from the list. The layout shares spare width among
- * flexible spaces, while updateTrackingWidths sizes the tracking dividers from the splitters'
+ * flexible spaces and, when the items need more than the row has, moves the last of them into the
+ * menu of an overflow button. updateTrackingWidths sizes the tracking dividers from the splitters'
  * positions whenever an event filter or a splitter signal reports a move. Clicks travel from a
  * button through its item to the chain of the window. Edits made by the user are written to the
  * settings store and read back when a delegate is set.
@@ -39,6 +40,10 @@
 // A spacer that only sizes itself: the row lays it out like any other item.
 const char* const trackingTargetProperty = "kitelineTrackingTarget";
 const char* const centeredProperty = "kitelineCentered";
+// Left by rebuildRow on each view: whether its item can appear in the overflow menu.
+const char* const menuFormProperty = "kitelineMenuForm";
+// Left by the layout on each view it places: whether the row had no room for it.
+const char* const overflowedProperty = "kitelineOverflowed";
 
 // Goes by size policy, not by identifier: a delegate's view whose horizontal policy expands is
 // laid out like a flexible space, starting from zero width instead of its preferred one.
@@ -52,15 +57,30 @@
 // identifiers.
 bool isCentered(const QLayoutItem* item) { return item->widget() && item->widget()->property(centeredProperty).toBool(); }
 
+// The same for the mark that tells whether the overflow menu can offer the view's item.
+bool hasMenuForm(const QLayoutItem* item) { return item->widget() && item->widget()->property(menuFormProperty).toBool(); }
+
+bool isOverflowed(const QWidget* view) { return view->property(overflowedProperty).toBool(); }
+
+void setOverflowed(const QLayoutItem* item, bool overflowed)
+{
+    if (QWidget* view = item->widget())
+        view->setProperty(overflowedProperty, overflowed);
+}
+
 // The toolbar's row: items at their preferred widths from left to right, the room left over shared
 // by the flexible spaces. When some items are to be centred, the flexible spaces before them take
 // what puts the run of centred items in the middle of the row, as far as the room allows, and
-// those after them take the rest.
+// those after them take the rest. When the items need more than the row has, the last ones leave it
+// and the overflow button appears at its right end.
 class ToolbarRowLayout : public QLayout
 {
 public:
-    explicit ToolbarRowLayout(QWidget* parent)
+    // The button is a child of `parent` and stays outside the list of items; the layout only
+    // places it.
+    ToolbarRowLayout(QWidget* parent, QToolButton* overflowButton)
         : QLayout(parent)
+        , m_overflowButton(overflowButton)
     {
     }
     // QLayout leaves its items to the subclass. Only the layout items are deleted here; the
@@ -88,11 +108,15 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     QSize sizeHint() const override { return total([](const QLayoutItem* item) { return item->sizeHint(); }); }
-    // Flexible items count as nothing here because they can shrink to zero, so they never stop the
-    // window from getting narrower.
+    // The row can shrink until only the overflow button is left, or to its items when they need
+    // even less. Flexible items count as nothing here because they can shrink to zero.
     QSize minimumSize() const override
     {
-        return total([](const QLayoutItem* item) { return isFlexible(item) ? QSize(0, 0) : item->minimumSize(); });
+        const QSize all
+            = total([](const QLayoutItem* item) { return isFlexible(item) ? QSize(0, 0) : item->minimumSize(); });
+        const QMargins margins = contentsMargins();
+        const int buttonOnly = m_overflowButton->sizeHint().width() + margins.left() + margins.right();
+        return QSize(std::min(all.width(), buttonOnly), all.height());
     }
 
     void setGeometry(const QRect& rect) override
@@ -113,6 +137,30 @@
             widths.append(isFlexible(item) ? 0 : item->sizeHint().width());
             used += widths.last();
         }
+        // Just right of the row, which clips whatever lies there. Views without room are put there
+        // rather than hidden: hidden ones would count as empty, so the next pass would forget them
+        // and find that the rest fits.
+        const int outside = rect.left() + rect.width();
+        const QSize buttonSize = m_overflowButton->sizeHint();
+        int available = area.width();
+        bool offersMenu = false;
+        if (used > available) {
+            // The items that stay share the row with the overflow button and the gap before it.
+            available -= buttonSize.width() + spacing();
+            const int kept = fitting(widths, available);
+            while (shown.size() > kept) {
+                const auto item = shown.takeLast();
+                used -= widths.takeLast() + spacing();
+                setOverflowed(item, true);
+                // Spaces and dividers have nothing to show in a menu, so they alone do not bring
+                // up the button.
+                offersMenu = offersMenu || hasMenuForm(item);
+                item->setGeometry(QRect(QPoint(outside, area.top()), item->sizeHint()));
+            }
+        }
+        const int buttonHeight = std::min(area.height(), buttonSize.height());
+        m_overflowButton->setGeometry(offersMenu ? area.left() + area.width() - buttonSize.width() : outside,
+            area.top() + (area.height() - buttonHeight) / 2, buttonSize.width(), buttonHeight);
         // The middle of the toolbar that holds the row, which may sit off its centre.
         int middle = area.width() / 2;
         if (const QWidget* row = parentWidget(); row && row->parentWidget()) {
@@ -121,7 +169,7 @@
             // margin, since shareRoom counts from the start of the contents.
             middle = row->mapFrom(bar, QPoint(bar->width() / 2, 0)).x() - area.left();
         }
-        shareRoom(shown, widths, area.width() - used, middle);
+        shareRoom(shown, widths, available - used, middle);
         int x = area.left();
         for (int i = 0; i < shown.size(); ++i) {
             QLayoutItem* item = shown[i];
@@ -129,6 +177,7 @@
             // their preferred height, cut to the row's, and are centred vertically.
             const bool tall = item->widget() && (item->widget()->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag);
             const int height = tall ? area.height() : std::min(area.height(), item->sizeHint().height());
+            setOverflowed(item, false);
             item->setGeometry(QRect(x, area.top() + (area.height() - height) / 2, widths[i], height));
             x += widths[i] + spacing();
         }
@@ -153,6 +202,19 @@
         const QMargins margins = contentsMargins();
         return QSize(width + std::max(0, shown - 1) * spacing() + margins.left() + margins.right(),
             height + margins.top() + margins.bottom());
+    }
+
+    // How many items, counted from the left, end within `available` pixels. It stops at the first
+    // one that does not, even if a narrower one follows, so the row keeps its order.
+    int fitting(const QList<int>& widths, int available) const
+    {
+        int count = 0;
+        int start = 0;
+        while (count < widths.size() && start + widths[count] <= available) {
+            start += widths[count] + spacing();
+            ++count;
+        }
+        return count;
     }
 
     // Gives `room` pixels to the flexible spaces among `items`, whose other widths are set.
@@ -218,7 +280,42 @@
     }
 
     QList<QLayoutItem*> m_items;
+    QToolButton* m_overflowButton;
 };
+
+// What the overflow menu calls an item that has no menu form. Empty for spaces and dividers.
+QString menuTitle(const ToolbarItem* item) { return item->label().isEmpty() ? item->paletteLabel() : item->label(); }
+
+// Lists the items the row had no room for, in the toolbar's order.
+void fillOverflowMenu(QMenu* menu, const QList<ToolbarItem*>& items)
+{
+    // Deletes the entries made below for the last opening. Menu forms belong to their items and
+    // are only taken out.
+    menu->clear();
+    for (ToolbarItem* item : items) {
+        const QWidget* view = item->view();
+        // The layout passes over hidden views, so a mark on one of them may be out of date.
+        if (!view || view->isHidden() || !isOverflowed(view))
+            continue;
+        QAction* entry = item->menuFormRepresentation();
+        if (entry) {
+            menu->addAction(entry);
+        } else {
+            const QString title = menuTitle(item);
+            if (title.isEmpty())
+                continue;
+            // The item is the context, so an entry that outlives it sends nothing.
+            entry = menu->addAction(title, item, [item] { item->sendAction(); });
+            entry->setEnabled(item->isEnabled() && !item->selector().isEmpty());
+        }
+        // Triggering a checkable entry flips it, so the button's state is copied on each opening.
+        const QToolButton* button = item->button();
+        if (button && button->isCheckable()) {
+            entry->setCheckable(true);
+            entry->setChecked(button->isChecked());
+        }
+    }
+}
 
 }
 
@@ -345,7 +442,22 @@
     toggleViewAction()->setVisible(false);
     m_row = new QWidget(this);
     m_row->setObjectName(QStringLiteral("ToolbarRow"));
-    auto* layout = new ToolbarRowLayout(m_row);
+    auto* overflowButton = new QToolButton(m_row);
+    overflowButton->setObjectName(QStringLiteral("ToolbarOverflowButton"));
+    overflowButton->setText(QStringLiteral("»"));
+    overflowButton->setToolTip(QStringLiteral("More Items"));
+    overflowButton->setAutoRaise(true);
+    // As with the items' buttons, the focus stays where the commands are to go.
+    overflowButton->setFocusPolicy(Qt::NoFocus);
+    overflowButton->setPopupMode(QToolButton::InstantPopup);
+    auto* overflowMenu = new QMenu(overflowButton);
+    overflowButton->setMenu(overflowMenu);
+    connect(overflowMenu, &QMenu::aboutToShow, this, [this, overflowMenu] {
+        // Validated first, so the entries show the states of this moment.
+        validateVisibleItems();
+        fillOverflowMenu(overflowMenu, m_items);
+    });
+    auto* layout = new ToolbarRowLayout(m_row, overflowButton);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     // The row must spread over the toolbar's width, or the flexible spaces would have no room to
@@ -529,6 +641,7 @@
         if (QWidget* view = item->view()) {
             view->setParent(m_row);
             view->setProperty(centeredProperty, m_centeredItemIdentifiers.contains(item->itemIdentifier()));
+            view->setProperty(menuFormProperty, item->menuFormRepresentation() || !menuTitle(item).isEmpty());
             layout->addWidget(view);
             // Qt hides a widget when it gets a new parent, so a freshly added view must be shown
             // explicitly.
@@ -645,7 +758,8 @@
         QWidget* view = m_items[i]->view();
         // Finds the item under the pointer by mapping the click into each view's own coordinates,
         // so a click on empty toolbar space offers no removal.
-        if (view && view->rect().contains(view->mapFromGlobal(event->globalPos()))) {
+        // A view the row had no room for lies outside it and cannot be the one clicked.
+        if (view && !isOverflowed(view) && view->rect().contains(view->mapFromGlobal(event->globalPos()))) {
             const QString label = m_items[i]->paletteLabel().isEmpty() ? QStringLiteral("Item") : m_items[i]->paletteLabel();
             menu.addAction(QStringLiteral("Remove “%1”").arg(label), this, [this, i] { removeItemAtIndex(i); });
             menu.addSeparator();
